The CRC-16 routines handle one byte per step, and each step has to wait for the previous one, so checking long messages costs more than it should. Make the calculation faster on longer buffers, with the same result for every length and initial value.

CalculaCrc16Inicial folds one data byte into crc per iteration. The index into kTabelaCrc16 comes from the top byte of crc, so a lookup cannot start until the previous one has finished. The cost is therefore a chain of n dependent table loads, whatever else the processor could do in parallel. The smartnet code checks messages through CalculaCrc16 and the PayPass code calls CalculaCrc16Inicial with its own initial value, so a faster loop probably serves both.

A CRC without reflection or final XOR is linear, so the contribution of each byte can be looked up separately and combined with XOR. I extend the compile-time table to four rows, where row k holds the CRC of a byte followed by k zero bytes. Four bytes then need four lookups that do not depend on each other, and only one dependency remains per group. The 16-bit register overlaps only the first two bytes of a group, so the third and fourth index their rows directly. Two rows would be a smaller change but would leave twice as many dependent steps. Four rows take 2048 bytes instead of 512, which I accept; more rows would put more pressure on the cache for messages that are probably short.

The bytes 00 00 01 00 with initial value 0 show the equivalence. Today crc is 0x1021 after the third byte, and the last step gives 0x2100 ^ 0x1231 = 0x3331. With the new rows, the third byte selects entry 1 of row 1, which is 0x3331, and the other three lookups give 0. I pin that entry with a static_assert beside the existing ones.

One to three bytes may be left after the groups, and they go through the present single-byte step, as does any buffer shorter than four bytes. I write the group condition as n - i >= 4 because i + 4 could overflow for an n near the int32_t maximum. The early return for a null pointer or n < 1 stays. A test should pin the text "123456789", which gives 0x31C3 from 0 and 0x29B1 from 0xFFFF and covers two groups plus one leftover byte. It should also check lengths 1 to 8 against a bitwise calculation, and a buffer split at each position with the first result passed as inicial.

@@ -467,21 +467,26 @@
 
 namespace {
 
-// CRC of each byte value alone (polynomial 0x1021, no reflection), built at compile time.
-constexpr std::array<uint16_t, 256> MontaTabelaCrc16() {
-    std::array<uint16_t, 256> t{};
+// Row k holds the CRC of each byte value followed by k zero bytes (polynomial 0x1021, no
+// reflection), built at compile time.
+constexpr std::array<std::array<uint16_t, 256>, 4> MontaTabelaCrc16() {
+    std::array<std::array<uint16_t, 256>, 4> t{};
     for (uint32_t v = 0; v < 256; ++v) {
         // The byte sits in the top half of the 16-bit register and is shifted out in eight steps.
         // Bits pushed above the 16th never return to the test and are dropped by the cast below.
         uint32_t crc = v << 8;
         for (int32_t b = 0; b < 8; ++b)
             crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
-        t[v] = static_cast<uint16_t>(crc);
-    }
+        t[0][v] = static_cast<uint16_t>(crc);
+    }
+    for (std::size_t k = 1; k < t.size(); ++k)
+        for (std::size_t v = 0; v < 256; ++v)
+            t[k][v] = static_cast<uint16_t>((t[k - 1][v] << 8) ^ t[0][t[k - 1][v] >> 8]);
     return t;
 }
-constexpr std::array<uint16_t, 256> kTabelaCrc16 = MontaTabelaCrc16();
-static_assert(kTabelaCrc16[1] == 0x1021 && kTabelaCrc16[255] == 0x1EF0);
+constexpr auto kTabelaCrc16 = MontaTabelaCrc16();
+static_assert(kTabelaCrc16[0][1] == 0x1021 && kTabelaCrc16[0][255] == 0x1EF0);
+static_assert(kTabelaCrc16[1][1] == 0x3331);
 
 } // namespace
 
@@ -495,7 +500,13 @@
     // The top byte of the register, combined with the data byte, selects the table entry. With no
     // final XOR, the result for one piece can be passed as inicial for the next, giving the CRC of
     // both joined.
-    for (int32_t i = 0; i < n; ++i)
-        crc = ((crc << 8) ^ kTabelaCrc16[((crc >> 8) ^ dados[i]) & 0xFFu]) & 0xFFFFu;
+    // Groups of four bytes use one row per byte, so their lookups do not wait for one another;
+    // the register overlaps only the first two bytes of a group.
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4)
+        crc = kTabelaCrc16[3][(crc >> 8) ^ dados[i]] ^ kTabelaCrc16[2][(crc & 0xFFu) ^ dados[i + 1]] ^
+              kTabelaCrc16[1][dados[i + 2]] ^ kTabelaCrc16[0][dados[i + 3]];
+    for (; i < n; ++i)
+        crc = ((crc << 8) ^ kTabelaCrc16[0][((crc >> 8) ^ dados[i]) & 0xFFu]) & 0xFFFFu;
     return static_cast<uint16_t>(crc);
 }
